Loading a project makes the pictures' textures and the masks' edit textures in the managed pool, but nothing asks Direct3D to copy them to video memory. Each copy waits for the first draw that uses the texture, so the first frames after a load can stutter, and so can the first pass of an animated picture. The same happens after a device reset, which also affects meshes that are already loaded. Please have these objects sent to video memory as part of the load and of the reset, so that the wait falls there and not during playback.

MakeDeviceResources calls MakeTexturesFromRecords for each loaded picture and GetEditTexture for each mask, and it ignores both results. After that the textures exist, but these are managed-pool objects, so Direct3D holds them in system memory and copies each one to video memory when a draw first needs it. The first frame of a loaded scene therefore pays for every texture it shows. An animated picture pays again each time a frame appears for the first time.

A reset has the same effect. Managed objects survive it, which is why OnDeviceReset only has to tell the effects and remake the edit targets. Their video memory copies do not survive, however, so the next frames copy everything again. Meshes matter here too, because their vertex and index buffers are managed as well. At load time there is no mesh work to add, since the program loads a mesh on its first use.

Direct3D 9 has a call for exactly this: PreLoad on IDirect3DResource9, the base of textures, vertex buffers and index buffers. One small helper that takes that base pointer and skips null can serve all three kinds. PreLoad is documented to have no effect on an object outside the managed pool. That matters because SetEditTexture accepts whatever texture its caller passes, and the lake effect hands over its own bump texture that way.

I considered drawing a hidden primitive with each texture, but that needs render state and an open scene, and neither belongs in a resource manager. Raising priorities with SetPriority is no answer either, because it influences which objects are evicted and not when they are first copied. I also prefer not to compare sizes against the free texture memory: the device only gives an estimate, and the runtime already manages eviction. PreLoad is a hint, so a project too large for video memory should still draw correctly, probably with some copies happening during drawing as they do now.

At load, the list that MakeTexturesFromRecords returns is used straight away, before the next key is processed, so no pointer into the tables is kept. The result can be null for a key that names nothing, and a frame's texture can be empty when Direct3D could not read its bytes. Both cases are skipped. GetEditTexture can also return null for a mask without a picture, and the helper accepts that. The early return without a device stays first, so a load without a device still makes nothing and uploads nothing.

On reset the uploads come last, after the effects and the edit targets. The edit targets live in the default pool, and it is sensible to let them claim video memory before the managed copies do. Remaking a target also calls GetEditTexture, which may make an edit texture that was not there before, and uploading afterwards includes it. The upload runs even when the rendering layer has not installed remakeEditTarget, because it does not depend on edit targets. Meshes and edit textures go before pictures, so a long animation does not hold them back.

Take a project with one animated picture of three frames and one mask with stored bytes, all of which decode. Today loading it makes four textures and calls PreLoad zero times; with the change it calls PreLoad four times. If one mesh has been loaded by the time of a reset, OnDeviceReset makes no PreLoad call today. With the change it makes six: two for the mesh buffers, one for the edit texture and three for the frames. If the second frame had failed to decode, those counts would be three and five.

A test should count PreLoad calls on the textures of a loaded project and again after OnDeviceReset, include a picture with an empty frame, and check that a load without a device still succeeds. The cost that callers will notice is that a load or a reset with a device can take somewhat longer, since the copying moves there. The tables, the stored bytes and the objects that are made stay as they are, because PreLoad changes no contents.

@@ -1,21 +1,52 @@
 // The device side of the document resource manager: the textures of a loaded
 // project, the masks' edit textures and edit targets, and what a lost, reset or
-// destroyed device does to them.
+// destroyed device does to them. After a load and after a reset the managed
+// objects are sent to video memory ahead of the first frame that draws them.
 #include "D3DDevice.h"
 #include "DocPictures.h"
 #include "QN_DocResManager.h"
 #include "TextureLoading.h"
 
+namespace {
+
+// Direct3D copies a managed object to video memory when a draw first needs it,
+// which makes that frame wait. This asks for the copy now; it does nothing for
+// an object outside the managed pool.
+void Upload(IDirect3DResource9* object) {
+  if (object) object->PreLoad();
+}
+
+// Every frame of a picture: an animation would otherwise wait at each new one.
+void UploadFrames(const TextureList& picture) {
+  for (const TextureEntry& frame : picture.frames) Upload(frame.texture.Get());
+}
+
+// The managed objects of the tables, the pictures last: a long animation must
+// not hold back the rest.
+void UploadManagedObjects(const ResourceTable& table) {
+  for (const auto& [key, mesh] : table.meshes) {
+    Upload(mesh.vertices.Get());
+    Upload(mesh.indices.Get());
+  }
+  for (const auto& [key, texture] : table.editTextures) Upload(texture.Get());
+  for (const auto& [key, picture] : table.textures) UploadFrames(picture);
+}
+
+}  // namespace
+
 // A texture for every frame record of each loaded picture (in record order,
 // with the key's frame times when there is more than one frame), and the edit
 // texture of every mask. Without a device nothing is made: the records and the
-// mask pictures wait in the tables for the first request.
+// mask pictures wait in the tables for the first request. What is made here is
+// uploaded at once, so that the load takes the wait and not the first frames.
 void QN_DocResManager::MakeDeviceResources(const std::vector<ResourceKey>& loadedPictures) {
   if (!g_D3DDevice) return;
-  for (const ResourceKey& key : loadedPictures) MakeTexturesFromRecords(key, *this);
+  for (const ResourceKey& key : loadedPictures) {
+    if (const TextureList* picture = MakeTexturesFromRecords(key, *this)) UploadFrames(*picture);
+  }
   std::vector<MaskKey> masks;
   for (const auto& [key, picture] : table_.maskTable) masks.push_back(key);
-  for (const MaskKey& key : masks) GetEditTexture(key);
+  for (const MaskKey& key : masks) Upload(GetEditTexture(key));
 }
 
 IDirect3DTexture9* QN_DocResManager::GetEditTexture(const MaskKey& key) {
@@ -85,6 +116,10 @@
   if (const auto remake = InstalledRenderServices().remakeEditTarget) {
     for (auto& [key, target] : table_.editTargets) remake(*target, GetEditTexture(key), kEditTargetSide);
   }
+  // Managed objects survive the reset, their copies in video memory do not.
+  // They come after the edit targets, which need their video memory first and
+  // may have made an edit texture just now.
+  UploadManagedObjects(table_);
 }
 
 void QN_DocResManager::OnDeviceDestroyed() {
